Checking where the keyboard cursor stands costs far more than it should. To confirm that its pile and card still exist, it collects and sorts all piles of the table and, in a column, also lists the cards it could stand on. Naming a pile for a screen reader gathers the home piles again for each name and searches them repeatedly, even when the pile carries its own name. These queries serve painting and accessibility as well as keys, so they should be cheap. Cursor positions, reading order and spoken names must stay exactly as they are.

Settle is the step that makes the cursor trustworthy: it puts m_pile on a pile that exists and m_card on a card that is still there. Whatever asks for the cursor's place probably goes through it first, including the frame drawn at each paint while the cursor is shown, so its cost is paid much more often than a key is pressed.

At present Settle calls ReadingOrder, which copies every pile pointer into a vector and runs std::stable_sort over it. It then uses that vector for three things: whether it is empty, whether it contains m_pile, and, when it does not, what its front is. The first two do not depend on order at all, and the third needs only the smallest element. In the ordinary case, where the cursor's pile is still on the table, the sort contributes nothing to the answer.

The column part has the same shape. Settle asks Places for a vector of every card the cursor may stand on, looks for m_card in it, and falls back to places.back(). Places appends the pile's top card when it is not already the last entry, so places.back() is always GetTop() for a column that holds cards, and an empty column yields null. The vector therefore answers a yes or no question about one card, and the fallback is available without it.

PileName has a different kind of waste. For each call it collects the homes into a vector, searches it once for the pile, and searches it again for each pile of the same kind. The accessibility code walks ReadingOrder and asks PileName and PileValue for every pile, so this work is multiplied by the number of piles. A pile with its own m_placeName goes through all of it before the function returns the stored string.

One option is to keep the sorted order in a member and reuse it. That needs a new member in the header and a reliable signal for when piles are laid out again, and a missed signal would leave the cursor with a stale pile pointer, which is exactly what Settle exists to prevent. Asking the cheaper question each time keeps the check honest and needs no invalidation. ReadingOrder itself stays, because other code uses the full order; it only gains a reserve so that its vector is allocated once.

For the pile I use std::none_of over m_table.m_piles, comparing addresses only, so an m_pile that no longer exists is still never dereferenced. Only when the pile is missing do I look for the first one in reading order, with std::min_element. The comparison by top and then left moves into a small function, ReadsBefore, which ReadingOrder also uses, so the two cannot drift apart.

Ties deserve care. If two piles have the same top and left, the stable sort keeps their table order, so order.front() is the earlier one. std::min_element returns the first of equal smallest elements, so it picks the same pile. Suppose table order is A at top 120, left 10, then B at top 10, left 100, then C at top 10, left 10, and m_pile is null. The present lines sort them to C, B, A and take C; the new lines scan the three piles twice, once for m_pile and once for the smallest, and also take C.

For the card, IsColumnPlace answers whether the cursor may stand on it. The top card is accepted immediately, face up or face down, as Places does. Any other card is first found by address in the column, and only then are its flags and rectangle read, which keeps the present guarantee about cards that may be gone. The rule for a lower card, face up and with the next card starting further down, moves into ShowsFaceUp, and Places uses that same function.

Take a column of five cards whose tops are 10, 14, 18, 34 and 50, with the first two face down, and let the cursor stand on the fourth. The present code builds a vector of the third, fourth and fifth cards and finds m_card in it. The new code sees that the card is not the top one, finds it in the list, and checks that it is face up and that 50 is greater than 34, so m_card stays. If the fifth card also started at 34, the fourth would not show, and both versions would move the cursor to the top card.

There are two corner cases around null. With an empty column and a null m_card, IsColumnPlace returns true because GetTop() is null too, and m_card stays null, which is what places.empty() gives today. With a null m_card in a column that holds cards, no card matches, so m_card becomes the top card; that is how the cursor lands on the top after it changes piles. While cards are held, IsHolding still forces the top card.

In PileName the homes are defined by a walk from m_firstHome that continues while piles are PILE_SINGLE. They are consecutive in table order, so a single pass over m_piles can recognise them with a flag: it turns on at the first home and off at the first pile of another kind. As m_firstHome appears only once in the list, the flag cannot come back on later, and a null m_firstHome never turns it on. A first home of another kind gives no homes, as before.

The difficulty is that the pass does not know whether the asked pile is a home until it reaches it. Counting homes and other piles of the kind separately solves that, and ofKind is chosen at the end. On a table with a stock, a row, four homes and seven columns, asking for the second home today makes four searches in the homes vector during counting and gives number 2 and ofKind 4. The single pass gives homes 4, others 0, number 2 and isHome true, so the switch that follows works from the same values.

Returning m_placeName first is safe, because everything before that return only reads the table and fills locals. A pile with its own name then costs one string copy. Other piles still need the walk, since the numbering depends on how many piles of their kind exist.

Tests should pin results rather than speed. Useful cases are a cursor whose pile has gone, which must land on the first pile in reading order even when table order differs; a chosen column card that is removed, turned face down or covered exactly, which must give way to the top card; and an empty column. For names, the numbers should be checked on a table with homes, one with single piles outside the homes, and one whose piles carry their own names.

@@ -33,6 +33,33 @@
     return std::string(ranks[card->m_value % 13]) + " of " + suits[(card->m_value / 13) % 4];
 }
 
+// Reading order of the layout: top to bottom, then left to right.
+bool ReadsBefore(const CPile* a, const CPile* b)
+{
+    if (a->m_rect.top != b->m_rect.top) return a->m_rect.top < b->m_rect.top;
+    return a->m_rect.left < b->m_rect.left;
+}
+
+// A face-up card of a column that shows: the card above it starts lower down. Where a column
+// stacks its cards exactly on each other, only the top one shows.
+bool ShowsFaceUp(const CCardList& cards, CCardList::const_iterator it)
+{
+    if ((*it)->IsFaceDown()) return false;
+    const auto above = std::next(it);
+    return above == cards.end() || (*above)->m_rect.top > (*it)->m_rect.top;
+}
+
+// Whether the cursor may stand on 'card' in a column: what CTableCursor::Places says of the one
+// card, without making the list. Only pointers are compared until the card is known to lie in the
+// column, so the card may be gone.
+bool IsColumnPlace(const CPile* column, const CCard* card)
+{
+    if (card == column->GetTop()) return true;
+    const CCardList& cards = column->m_cards;
+    const auto it = std::find_if(cards.begin(), cards.end(), [card](const auto& c) { return c.get() == card; });
+    return it != cards.end() && ShowsFaceUp(cards, it);
+}
+
 }  // namespace
 
 CTableCursor::CTableCursor(CCardgame& table) : m_table(table) {}
@@ -67,11 +94,9 @@
 std::vector<CPile*> CTableCursor::ReadingOrder() const
 {
     std::vector<CPile*> order;
+    order.reserve(m_table.m_piles.size());
     for (auto& pile : m_table.m_piles) order.push_back(pile.get());
-    std::stable_sort(order.begin(), order.end(), [](const CPile* a, const CPile* b) {
-        if (a->m_rect.top != b->m_rect.top) return a->m_rect.top < b->m_rect.top;
-        return a->m_rect.left < b->m_rect.left;
-    });
+    std::stable_sort(order.begin(), order.end(), ReadsBefore);
     return order;
 }
 
@@ -80,13 +105,8 @@
     std::vector<CCard*> places;
     if (pile->IsEmpty()) return places;
     if (pile->m_kind == PILE_COLUMN) {
-        // A face-up card that shows: the card above it starts lower down. Where a column stacks
-        // its cards exactly on each other, only the top one is a place.
-        for (auto it = pile->m_cards.begin(); it != pile->m_cards.end(); ++it) {
-            const auto above = std::next(it);
-            const bool shows = above == pile->m_cards.end() || (*above)->m_rect.top > (*it)->m_rect.top;
-            if (!(*it)->IsFaceDown() && shows) places.push_back(it->get());
-        }
+        for (auto it = pile->m_cards.begin(); it != pile->m_cards.end(); ++it)
+            if (ShowsFaceUp(pile->m_cards, it)) places.push_back(it->get());
     }
     // The top card is a place even face down: a press on it turns it.
     if (places.empty() || places.back() != pile->GetTop()) places.push_back(pile->GetTop());
@@ -100,24 +120,26 @@
         m_holding = false;
         m_source = nullptr;
     }
-    const std::vector<CPile*> order = ReadingOrder();
-    if (order.empty()) {
+    // Every paint comes through here: the piles are looked through in place, not sorted.
+    const CPileList& piles = m_table.m_piles;
+    if (piles.empty()) {
         m_pile = nullptr;
         m_card = nullptr;
         return;
     }
-    if (std::find(order.begin(), order.end(), m_pile) == order.end()) {
-        m_pile = order.front();
+    if (std::none_of(piles.begin(), piles.end(), [this](const auto& pile) { return pile.get() == m_pile; })) {
+        // The first pile in reading order; of piles at one place, the first in table order.
+        const auto first = std::min_element(piles.begin(), piles.end(), [](const auto& a, const auto& b) {
+            return ReadsBefore(a.get(), b.get());
+        });
+        m_pile = first->get();
         m_card = nullptr;
     }
     if (m_pile->m_kind != PILE_COLUMN) {
         m_card = nullptr;
         return;
     }
-    // Only pointers are compared until the card is known to lie in the column.
-    const std::vector<CCard*> places = Places(m_pile);
-    if (IsHolding() || std::find(places.begin(), places.end(), m_card) == places.end())
-        m_card = places.empty() ? nullptr : places.back();
+    if (IsHolding() || !IsColumnPlace(m_pile, m_card)) m_card = m_pile->GetTop();
 }
 
 // Whichever way the cursor comes, it lands on the pile's top card: the one most moves start from.
@@ -415,23 +437,28 @@
 
 std::string CTableCursor::PileName(const CPile* pile) const
 {
-    // Piles are numbered by kind in table order; the homes are those of the home walk.
-    std::vector<const CPile*> homes;
-    for (CPilePos pos = m_table.m_firstHome; !pos.IsNull() && pos->m_kind == PILE_SINGLE;
-         pos = pos.Next(m_table.m_piles))
-        homes.push_back(pos.Get());
-    const bool isHome = std::find(homes.begin(), homes.end(), pile) != homes.end();
-    int number = 0;
-    int ofKind = 0;
-    for (auto& each : m_table.m_piles) {
-        const bool alike = each->m_kind == pile->m_kind &&
-                           (std::find(homes.begin(), homes.end(), each.get()) != homes.end()) == isHome;
-        if (!alike) continue;
-        ++ofKind;
-        if (each.get() == pile) number = ofKind;
-    }
     // A pile of a kind that stands for different places in different games carries its own name.
     if (!pile->m_placeName.empty()) return pile->m_placeName;
+    // Piles are numbered by kind in table order, the homes apart from other single piles. The homes
+    // are those of the home walk: the single piles that follow one another from the first home.
+    const CPile* const firstHome = m_table.m_firstHome.Get();
+    bool inHomes = false;
+    bool isHome = false;
+    int homes = 0;
+    int others = 0;
+    int number = 0;
+    for (auto& each : m_table.m_piles) {
+        if (each.get() == firstHome) inHomes = true;
+        if (each->m_kind != PILE_SINGLE) inHomes = false;
+        if (each->m_kind != pile->m_kind) continue;
+        int& alike = inHomes ? homes : others;
+        ++alike;
+        if (each.get() == pile) {
+            number = alike;
+            isHome = inHomes;
+        }
+    }
+    const int ofKind = isHome ? homes : others;
     std::string name;
     switch (pile->m_kind) {
     case PILE_STOCK: name = "Stock"; break;
